EndFromTwoHandlersAtOnceReturnsInBoth can pass even if the two handlers never meet and one of them skips End(). The test should fail in that case and say that End() was not called, rather than pass or blame End() for not returning.

The test wants both handlers inside End() at the same time. Each handler waits up to kShortWait for bothIn, and calls End() only if that wait succeeds. It then sets its own event either way. The event therefore means only that the handler got past this point, yet the test reads it as proof that End() returned.

Suppose the second worker enters its handler 4000 ms after the first, with kShortWait at 3000 ms. The first handler gives up at 3000 ms and sets firstEnded without calling End(). The second handler then raises inHandler to 2, sets bothIn and calls End() alone. The test thread also waits kShortWait for firstEnded, so the two waits run out at almost the same moment. If the test thread loses that race, it reports that End() in the first handler did not return, although it was never called. If the event comes just in time, both waits can succeed, the final End() stops whatever still runs, and the test can pass without the situation it is named for.

I count the handlers that reach End() in an atomic, calledEnd, raised just before the call, and expect 2. In the late example the count is 1 and the test fails with a message that names the real cause. When the handlers meet, each raises the count once, because a handler whose event is set returns early. Setting the event only after a real End() would be smaller, but a handler that gave up would then look exactly like an End() that hangs. I keep the event as it is and let the count tell the two cases apart.

The count alone does not remove the race, so the test thread's waits have to outlast the handler's wait. I double them to 6000 ms, which gives a handler that gives up at 3000 ms time to set its event. The fixture's End() is itself bounded by kShortWait and ends the process with a report, so an End() that really hangs is still caught. In a healthy run the events come early and the longer bound costs nothing. The existing checks on both events and on PostRuns() stay.

@@ -224,6 +224,9 @@
 	Poco::Event bothIn(false); // manual reset: it stays set
 	Poco::Event firstEnded(false);
 	Poco::Event secondEnded(false);
+	// A handler that waits for the other in vain sets its event too, without
+	// having called End(): this count tells the two cases apart.
+	std::atomic<int> calledEnd{0};
 	const auto endOnce = [&](Poco::Event* pEnded) {
 		return [&, pEnded](Poco::Notification*) {
 			if (pEnded->tryWait(0))
@@ -231,7 +234,10 @@
 			if (++inHandler == 2)
 				bothIn.set();
 			if (bothIn.tryWait(kShortWait.count()))
+			{
+				++calledEnd;
 				End();
+			}
 			pEnded->set();
 			return true;
 		};
@@ -243,8 +249,12 @@
 	Hub().PostQueueNotification(new CountingNotification);
 	Hub().PostQueueNotification(new CountingNotification);
 
-	EXPECT_TRUE(firstEnded.tryWait(kShortWait.count())) << "End() in the first handler did not return";
-	EXPECT_TRUE(secondEnded.tryWait(kShortWait.count())) << "End() in the second handler did not return";
+	// Longer than a handler waits for the other, so that one that gave up is
+	// not reported as an End() that did not return.
+	const long bound = 2 * kShortWait.count();
+	EXPECT_TRUE(firstEnded.tryWait(bound)) << "End() in the first handler did not return";
+	EXPECT_TRUE(secondEnded.tryWait(bound)) << "End() in the second handler did not return";
+	EXPECT_EQ(calledEnd, 2) << "a handler did not meet the other in time and did not call End()";
 	End();
 	EXPECT_EQ(first.PostRuns(), 1);
 	EXPECT_EQ(second.PostRuns(), 1);
